The sample loader's decoding steps each write the caller's error or sample themselves. They carry the chosen file along for that, even after its stream is open, and the "could not be found" text is written out twice. A new step can easily go back to the path, or word a failure differently from its neighbours. Please separate decoding from reporting, so that a decode deals only with its input and gives back either frames or a reason, and the file's name and path come in afterwards. What callers get, including every error text and the cancelled flag, must stay as it is.

The present helpers do two jobs at once. decodeHere plans a read, fills a mono buffer and trims it, but it also takes a juce::File that it uses only to call failure and finish. decodeFile does the same on a longer route: it looks for the file, picks a format, opens a stream, checks the header, runs the child and checks the values. At almost every exit it builds a SampleLoader::Result on the spot.

The cost shows in the details. decodeFile contains the sentence " could not be found - it may have been moved or renamed." twice, once for a path that is not a regular file and once for a stream that fails to open. If one of them is reworded, the other is easily forgotten, and the same situation then reads differently depending on when the file disappeared.

The second weakness is the comment which says that, from the open onwards, the header check and the child use the open stream and not the path. Today that is only a promise. The file is still in scope in all the lines below it, so a later step could reopen the path and look at different content from what the header check saw. I would rather have the function signature keep that promise than a comment.

What I need is one type that means "frames with their plan, or the outcome that refuses them". decodeChild::Result already is that type: it has an outcome, a plan and a mono buffer, and decodeFile already receives one from the child. I therefore alias it as Decoded and let the in-process route produce it too. A separate struct with the same three members would only add copying between two equal shapes.

With that in place, finish becomes resultOf. It takes a Decoded and the file, hands any outcome other than ok to failure, and otherwise builds the SampleData as finish does now. The order matters here: a read that is cancelled halfway leaves a partly filled buffer in the Decoded, and resultOf must look at the outcome before it touches that buffer. It does, so such a buffer is simply dropped.

decodeHere then loses its file parameter and works directly on the members of a Decoded. The plan is filled in place, the read may still change plan.frames, and the trim afterwards uses the changed value. Suppose the plan says 441000 frames and the read lowers that to 300000. Today the local mono buffer is created with 441000 frames, shrunk to 300000 with its contents kept, and passed to finish. Afterwards decoded.mono goes through the same two sizes and resultOf moves it into the sample, so the caller gets the same 300000 frames.

One small difference inside decodeHere is that the buffer starts out empty and gets its size from setSize instead of from the constructor. Neither call is asked to clear the samples, and the sink writes them in order as before. The comment that the blocks together must not exceed plan.frames still applies unchanged, because copyFrom is called with the same arguments.

For files from outside I split decodeFile at the point where the stream is open. The new decodeStream gets the RegularFileStream, the format, the stop check and the options, and nothing that names the file. It checks the header, runs the child and then checks the child's values, in the order used today. decodeFile keeps what really concerns the path: whether a regular file is there, which format its name selects, and whether it opens.

The format check has to stay ahead of the open. It is tempting to open first and do everything else on the stream, but then a regular file with an unsupported extension that also cannot be opened would change its message from the notAudio text to the "could not be found" text. Keeping the sequence avoids that, at the price of one direct call to failure in decodeFile.

A missing file has no Outcome of its own, and I do not want to add one. Those values travel between processes, and the child is handed an open descriptor, so it never has to report a missing path. The two texts therefore move into a helper called notFound. For a missing kick.wav, both today and afterwards, the error is "kick.wav could not be found - it may have been moved or renamed.", with a null sample and cancelled false.

An empty juce::File needs a closer look, because the name test now comes after isRegularFile instead of before it. Today the empty name returns "No sample was chosen." straight away. Afterwards isRegularFile has to refuse the file first, and notFound then picks the same sentence because the name is empty. A file object with an empty name has either no path or is the root folder, and neither is a regular file, so this should hold, but I still have to check that isRegularFile returns false for an empty path.

loadTrusted gets the same treatment through decodeBytes, which takes the data, its size, the name and the stop check. The name is used only to select the format, and the memory stream still reads the caller's bytes without a copy. The plugin passes embedded factory samples here and the benchmark passes bytes under a made-up path, so the public signature stays as it is. For bytes named notes.txt, assuming no format claims that extension, the present code returns failure (Outcome::notAudio, file); afterwards decodeBytes returns that outcome and resultOf makes the same call.

Refusals are written as a Decoded with an outcome, an empty plan and an empty buffer. This relies on the outcome not being ok, since resultOf would otherwise build a sample without frames. openReader documents a null reader as belonging to an outcome other than ok, and outcomeOf is called only for a verdict other than fine, so it should return a refusal too; that mapping is worth confirming. The public entries keep their catch-all blocks, and resultOf runs inside them, so a failed allocation while the sample is built is still reported as decodeFailed.

Tests should pin the results and not the structure. I would cover an empty file object, a missing file, trusted bytes under an unsupported extension, and a stop check that returns true during read, which must give a null sample, an empty error and cancelled set. A reader that delivers fewer frames than its header promises should still give a buffer of the reduced length. A successful loadTrusted should keep the full path of the given file in the sample, because that path now joins the frames only at the very end.

@@ -1,9 +1,9 @@
 /*
  * Turns a file, a block of bytes or an open reader into a mono SampleData, or into a Result that
  * holds an error text or the cancelled flag. A file passes checks of its name, type and header and
- * is then decoded in a child process, while bytes and open readers go through decodeHere. Both
- * paths build their sample in finish. The helpers may throw, since each public decoding entry
- * wraps them in a catch-all.
+ * is then decoded in a child process, while bytes and open readers go through decodeHere. Each
+ * way of decoding hands back a Decoded, from which resultOf builds the Result. The helpers may
+ * throw, since each public decoding entry wraps them in a catch-all.
  */
 #include "engine/SampleLoader.h"
 #include "engine/RegularFileStream.h"
@@ -28,6 +28,20 @@
     return { nullptr, sampleDecoding::message (outcome, file.getFileName()), false };
 }
 
+// What each way of decoding hands back: the mono frames with the plan that describes them, or the
+// outcome that refuses them. The decode child's own result already has this shape.
+using Decoded = decodeChild::Result;
+
+// No Outcome stands for a missing file, so its texts are kept here: those values travel between
+// processes, and the child is only ever given a file that is already open.
+SampleLoader::Result notFound (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (name.isEmpty())
+        return { nullptr, "No sample was chosen.", false };
+    return { nullptr, name + " could not be found - it may have been moved or renamed.", false };
+}
+
 bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
@@ -37,10 +51,16 @@
            && S_ISREG (info.st_mode);
 }
 
-SampleLoader::Result finish (juce::AudioBuffer<float>&& mono, const sampleDecoding::Plan& plan, const juce::File& file)
+// Joins a decode with the file it belongs to. The outcome is looked at first, since a decode that
+// failed or was cancelled halfway may still hold part of its frames.
+SampleLoader::Result resultOf (Decoded&& decoded, const juce::File& file)
 {
+    if (decoded.outcome != Outcome::ok)
+        return failure (decoded.outcome, file);
+
+    const auto& plan = decoded.plan;
     SampleData::Ptr sample (new SampleData());
-    sample->buffer = std::move (mono);
+    sample->buffer = std::move (decoded.mono);
     sample->sampleRate = plan.rate;
     sample->path = file.getFullPathName();
     // For example, 441000 planned frames of a length of 529200 give true; equal counts give false.
@@ -50,64 +70,78 @@
 }
 
 // The whole in-process decode of an open reader: plan, then every planned frame into one mono buffer.
-SampleLoader::Result decodeHere (juce::AudioFormatReader& reader, const juce::File& file,
-                                 const SampleLoader::StopCheck& stop, juce::int64 soundStart = 0)
+Decoded decodeHere (juce::AudioFormatReader& reader, const SampleLoader::StopCheck& stop, juce::int64 soundStart = 0)
 {
-    sampleDecoding::Plan plan;
-    auto outcome = sampleDecoding::plan (reader, plan, soundStart);
-    if (outcome != Outcome::ok)
-        return failure (outcome, file);
+    Decoded decoded;
+    decoded.outcome = sampleDecoding::plan (reader, decoded.plan, soundStart);
+    if (decoded.outcome != Outcome::ok)
+        return decoded;
 
-    juce::AudioBuffer<float> mono (1, (int) plan.frames);
+    decoded.mono.setSize (1, (int) decoded.plan.frames);
     int written = 0;
-    outcome = sampleDecoding::read (reader, plan, stop, [&] (const float* frames, int n)
+    decoded.outcome = sampleDecoding::read (reader, decoded.plan, stop, [&] (const float* frames, int n)
     {
         // Blocks are appended in the order they arrive. Together they must not exceed plan.frames,
         // because copyFrom checks its range only by assertion.
-        mono.copyFrom (0, written, frames, n);
+        decoded.mono.copyFrom (0, written, frames, n);
         written += n;
         return true;
     });
-    if (outcome != Outcome::ok)
-        return failure (outcome, file);
+    if (decoded.outcome != Outcome::ok)
+        return decoded;
     // plan.frames is looked at again after the read: had it dropped from 441000 to 300000, the
     // buffer would shrink to 300000 frames, and the last argument keeps what was decoded.
-    mono.setSize (1, (int) plan.frames, true); // the decoder may have run out of file before the header's end
-    return finish (std::move (mono), plan, file);
+    decoded.mono.setSize (1, (int) decoded.plan.frames, true); // the decoder may have run out of file before the header's end
+    return decoded;
 }
 
+// The decode of bytes the program trusts. No file is opened here: the name only selects the format.
+Decoded decodeBytes (const void* data, size_t size, const juce::String& name, const SampleLoader::StopCheck& stop)
+{
+    const auto format = sampleDecoding::formatFor (name);
+    if (format.isEmpty())
+        return { Outcome::notAudio, {}, {} };
+    // The false makes the stream read the caller's bytes without a copy, so data must stay
+    // valid until this call returns.
+    auto opened = sampleDecoding::openReader (format, std::make_unique<juce::MemoryInputStream> (data, size, false),
+                                              stop);
+    if (opened.reader == nullptr)
+        return { opened.outcome, {}, {} };
+    return decodeHere (*opened.reader, stop, opened.soundStart);
+}
+
+// The decode of a file from outside. It is given the open stream and no path, so the header check and
+// the child work on the same file, whatever becomes of the path meanwhile.
+Decoded decodeStream (RegularFileStream& stream, const juce::String& format, const SampleLoader::StopCheck& stop,
+                      const SampleLoader::DecodeOptions& options)
+{
+    const auto verdict = sampleHeaders::check (stream, format, stop);
+    if (verdict != sampleHeaders::Verdict::fine)
+        return { sampleDecoding::outcomeOf (verdict), {}, {} };
+
+    auto decoded = decodeChild::decode (stream.getDescriptor(), format, options, stop);
+    // The child checks the frames too, but what comes over the pipe is taken as it is only after a look.
+    if (decoded.outcome == Outcome::ok)
+        decoded.outcome = sampleDecoding::checkValues (decoded.mono.getReadPointer (0), decoded.mono.getNumSamples());
+    return decoded;
+}
+
+// Everything that concerns the path: whether a file is there, what its name promises, and the open.
 SampleLoader::Result decodeFile (const juce::File& file, const SampleLoader::StopCheck& stop,
                                  const SampleLoader::DecodeOptions& options)
 {
-    const auto name = file.getFileName();
-    if (name.isEmpty())
-        return { nullptr, "No sample was chosen.", false };
     if (! isRegularFile (file))
-        return { nullptr, name + " could not be found - it may have been moved or renamed.", false };
+        return notFound (file);
 
-    const auto format = sampleDecoding::formatFor (name);
+    const auto format = sampleDecoding::formatFor (file.getFileName());
     if (format.isEmpty())
         return failure (Outcome::notAudio, file);
 
     // The file can vanish between the check above and this open, so null gets the same message.
-    // From here on the header check and the child use this one open stream, not the path.
     auto stream = RegularFileStream::open (file);
     if (stream == nullptr)
-        return { nullptr, name + " could not be found - it may have been moved or renamed.", false };
-
-    const auto verdict = sampleHeaders::check (*stream, format, stop);
-    if (verdict != sampleHeaders::Verdict::fine)
-        return failure (sampleDecoding::outcomeOf (verdict), file);
-
-    auto decoded = decodeChild::decode (stream->getDescriptor(), format, options, stop);
-    if (decoded.outcome != Outcome::ok)
-        return failure (decoded.outcome, file);
-
-    // The child checks the frames too, but what comes over the pipe is taken as it is only after a look.
-    const auto values = sampleDecoding::checkValues (decoded.mono.getReadPointer (0), decoded.mono.getNumSamples());
-    if (values != Outcome::ok)
-        return failure (values, file);
-    return finish (std::move (decoded.mono), decoded.plan, file);
+        return notFound (file);
+    return resultOf (decodeStream (*stream, format, stop, options), file);
 }
 } // namespace
 
@@ -129,18 +163,7 @@
 {
     try
     {
-        // The file is not opened here: its name selects the format and its path is stored in the
-        // sample.
-        const auto format = sampleDecoding::formatFor (file.getFileName());
-        if (format.isEmpty())
-            return failure (Outcome::notAudio, file);
-        // The false makes the stream read the caller's bytes without a copy, so data must stay
-        // valid until this call returns.
-        auto opened = sampleDecoding::openReader (format, std::make_unique<juce::MemoryInputStream> (data, size, false),
-                                                  shouldStop);
-        if (opened.reader == nullptr)
-            return failure (opened.outcome, file);
-        return decodeHere (*opened.reader, file, shouldStop, opened.soundStart);
+        return resultOf (decodeBytes (data, size, file.getFileName(), shouldStop), file);
     }
     catch (...)
     {
@@ -153,7 +176,7 @@
 {
     try
     {
-        return decodeHere (reader, file, shouldStop);
+        return resultOf (decodeHere (reader, shouldStop), file);
     }
     catch (...)
     {
